The voice-message store deletes a recording's file before it writes the list that no longer needs it, and it does not ask whether another message still names that file. A power cut in between leaves a listed message that cannot be played. Deleting one of two messages that share a recording, or keeping only one of them, silences the survivor. So does copying the oldest message into a full store. A recording should go only after the list has been written or the write has failed, and only when no remaining message names it. Results stay as they are, and a removal on a full volume must still be able to free the space that the list needs.

The store keeps two things on the flash that have to agree: the list file, and one recording per message. Today `DeleteRecording` is a bare `OSA_FileDel` on the message's path, and the code that removes a message calls it directly. `VMDel` unlinks the slot, deletes the file, zeroes the slot and only then calls `Save`. `VMDelAll` and `VMKeepOnly` do the same in a loop, and `TakeNewest` does it when a full store gives up its oldest message.

The first problem is the order. If power fails after the file is deleted and before `Save` has replaced the list, the list on the flash still names the message. After the restart the station would probably load it like any other, since nothing in these lines updates the list beforehand. The resident then sees a message that cannot be played. With `VMDelAll` the window is widest, because every recording is deleted before the single write.

The second problem is that a path is treated as the property of one message. That does not hold once a message has been copied: `VMKeepOnly` puts its message back through `AddCopy`, and `VMAddRecordCopy` is documented to take over the path along with the other fields. Two messages can therefore name one file, and `DeleteRecording` has no way to notice, because it receives only the message that leaves.

Take a store with two messages that both name `a.g711`, the copy at position 0 and the original at position 1. `VMDel` on the copy deletes `a.g711` and returns 1, and the original stays in the list with a path to nothing. Under the new lines the same call notes `a.g711`, writes the list, finds that the original still names the file and leaves it alone. It still returns 1. A later `VMDel` on the original finds no other message with that path and deletes the file.

The full store shows the same fault in a sharper form. Suppose 30 messages are stored and the oldest, naming `x.g711`, is itself copied to the front. At present `TakeNewest` picks that oldest slot, deletes `x.g711` and hands the slot over to a copy that names `x.g711`, so the newest message is dead on arrival. With the new lines the path is noted while the slot still holds it, the copy enters the list under the same path, and by the time the notes are examined the file counts as needed.

Both problems have one cause: the decision to delete is made when a message leaves, but the right moment is when the new list is complete and on the flash. Each removal already ends in a save, directly or probably through `AddCopy` and `VMAddRecord`, so `Save` is the natural place. I let the removing code only note paths in a `gone` vector in the `Store`, and `Save` settles them after writing. Everything happens under the store's lock, so no other thread meets a half-finished removal.

I considered passing a vector of paths through `TakeNewest`, `AddCopy` and their callers instead. That makes the flow explicit, but it changes several signatures and leaves each new removal to remember a separate deletion step. A member that `Save` always empties is less to get wrong. The one rule it brings is that `Clear` must not wipe the notes, because `VMDelAll` and `VMKeepOnly` clear the list between noting and saving. I state that beside the member.

Simply swapping the two calls in `VMDel` would fix the order there but not the sharing, and it would not help `TakeNewest`, which has to reuse the slot before the list can be saved. A reference count per recording is another option, but it would be a second truth to keep in step with the list. Comparing a noted path with the paths of at most 30 messages is cheap and cannot drift.

Writing first has one cost that the present order avoids. Deleting a recording frees space, and on a volume that is completely full that space may be what lets the list be written. So when the first write fails and at least one file was really deleted, `Save` writes once more and reports the result of that second attempt. A removal on a full volume can thus still succeed, at the price of possibly two log lines when both attempts fail.

I also thought about holding recordings back until a write succeeds. That would give the strictest agreement between list and files, but a list that can never be written, such as one the loader found unusable, would then keep every recording on the flash, and a full volume could not recover. Today the recording goes even when the save fails, and `VMDel` returns 1 regardless. I keep both. The missing-folder case works the same way: the write reports failure, and the notes are still settled.

The new order does not make the two steps atomic. A power cut after the write but before the deletion leaves a file that no message names. That wastes some space until something else clears it, whereas the present order loses a message that the list still promises. I accept the stray file as the milder outcome.

`VMKeepOnly` becomes simpler. It no longer has to skip the kept message while deleting the others, because it can note every recording, empty the list and put the kept copy back. When `AddCopy` saves, the kept path is in the list again, so its file survives even if one of the dropped messages named it too. Noting everything and clearing is exactly what `VMDelAll` needs as well, so both share `DropAll`.

For callers little moves. The page creates a file name with `VMCreateNewFileName`, passes it to `VMAddRecord`, and removes messages with `VMDel`. A recording named by a single message still disappears within the call that removes the message. The only visible difference in ordinary use is that a shared recording outlives the first of its messages. The comment in `VMAddRecord` about checking the path before a slot is taken needs adjusting, since taking a slot no longer deletes anything by itself.

Tests should pin the sharing through the public calls: delete one of two messages with the same path and check that the file exists, then delete the other and check that it is gone. A full store whose oldest message is copied should end with the copy at position 0 and its file in place, and `VMKeepOnly` on one of two sharing messages should keep the file. `VMDelAll` must still remove a shared recording, as no message is left to name it. Where the write can be made to fail, a test should also confirm that `VMDel` returns 1 and the unshared recording goes.

@@ -42,6 +42,10 @@
     VOICEMESSAGE_ITEM* head = nullptr;  // the newest
     VOICEMESSAGE_ITEM* end = nullptr;   // the oldest
     std::string listPath;               // kept once the folder is there
+    // The recordings of messages that left the list, noted until the list is saved. Filled only by
+    // calls that end in Save under the same lock; Save deletes the files and empties this. Clear
+    // leaves it alone, as it runs between the two.
+    std::vector<std::string> gone;
 };
 
 Store& store() {
@@ -122,24 +126,60 @@
     s.head = s.end = nullptr;
 }
 
-// A recording that is already gone is not missed.
-void DeleteRecording(const VOICEMESSAGE_ITEM& rec) {
-    OSA_FileDel(rec.szFilePath);
-}
-
-int Save(Store& s) {
+// Notes the recording of a message that leaves the list, while its slot still holds the path. The
+// file itself stays until Save.
+void DropRecording(Store& s, const VOICEMESSAGE_ITEM& rec) {
+    s.gone.emplace_back(rec.szFilePath);
+}
+
+// Empties the list and notes every recording. The loop runs before Clear, which wipes the paths
+// and links it reads.
+void DropAll(Store& s) {
+    for (const VOICEMESSAGE_ITEM* rec = s.head; rec != nullptr; rec = rec->next) DropRecording(s, *rec);
+    Clear(s);
+}
+
+// More than one message can name a recording: a copied message keeps the path of its original.
+bool IsRecordingNamed(const Store& s, const std::string& path) {
+    for (const VOICEMESSAGE_ITEM* rec = s.head; rec != nullptr; rec = rec->next)
+        if (path == rec->szFilePath) return true;
+    return false;
+}
+
+// Deletes the noted recordings that no message in the list names, and empties the notes. True when
+// at least one file was deleted; a recording that is already gone is not missed.
+bool DeleteDropped(Store& s) {
+    bool deleted = false;
+    for (const std::string& path : s.gone)
+        if (!IsRecordingNamed(s, path) && OSA_FileDel(path.c_str()) != 0) deleted = true;
+    s.gone.clear();
+    return deleted;
+}
+
+bool WriteList(Store& s) {
     const std::string& path = ListPath(s);
-    if (path.empty()) return 0;
+    if (path.empty()) return false;
     // Walking from the head gives the newest-first order that the file needs and VMInit relies on.
     // The copies still carry links, but the formatter writes zeros in their place.
     std::vector<VOICEMESSAGE_ITEM> items;
     for (const VOICEMESSAGE_ITEM* rec = s.head; rec != nullptr && rec->flag != 0; rec = rec->next)
         items.push_back(*rec);
-    return RecordFileWrite(path, VoiceMessageFormatFile(items)) ? 1 : 0;
-}
-
-// A zeroed slot linked in as the newest. A full store reuses its oldest message, deleting its
-// recording; with `spareAbsence` an oldest absence message stays and the next older goes.
+    return RecordFileWrite(path, VoiceMessageFormatFile(items));
+}
+
+// Writes the list first and deletes the dropped recordings after it: a power cut between the two
+// leaves a file that no message names, not a listed message without its recording.
+int Save(Store& s) {
+    bool written = WriteList(s);
+    // The recordings go even when the write failed. The space they free may be what the list file
+    // lacked, so a failed write is then tried once more.
+    const bool freed = DeleteDropped(s);
+    if (!written && freed) written = WriteList(s);
+    return written ? 1 : 0;
+}
+
+// A zeroed slot linked in as the newest. A full store reuses its oldest message, whose recording
+// is noted for Save; with `spareAbsence` an oldest absence message stays and the next older goes.
 VOICEMESSAGE_ITEM& TakeNewest(Store& s, bool spareAbsence) {
     VOICEMESSAGE_ITEM* slot = nullptr;
     if (const int free = FreeSlot(s); free >= 0) {
@@ -147,9 +187,10 @@
     } else {
         // A full store has 30 linked messages, so both `end` and `end->prev` exist here.
         slot = spareAbsence && s.end->bForOutdoor != 0 ? s.end->prev : s.end;
-        // The recording goes first, while the slot still holds its path; unlinking must also come
-        // before the slot is zeroed, as it needs the links.
-        DeleteRecording(*slot);
+        // Noting the recording needs the slot's path and unlinking needs its links, so both come
+        // before the slot is zeroed. The message being added may be a copy of this very one; Save
+        // then finds the path in the list again and keeps the file.
+        DropRecording(s, *slot);
         Unlink(s, slot);
     }
     *slot = VOICEMESSAGE_ITEM{};
@@ -300,8 +341,8 @@
 }
 
 int VMAddRecord(int eSource, const char* path) {
-    // Checked before a slot is taken, because taking one in a full store deletes an older
-    // recording.
+    // Checked before a slot is taken, because taking one in a full store gives up an older
+    // message.
     if (!IsRecordingPath(path)) return 0;
     Store& s = store();
     const std::lock_guard lock(s.guard);
@@ -330,10 +371,11 @@
     const std::lock_guard lock(s.guard);
     VOICEMESSAGE_ITEM* slot = StoredSlot(s, rec);
     if (slot == nullptr) return 0;
-    // Unlinking needs the slot's links and deleting needs its path, so both come before the slot
-    // is zeroed. The result is 1 even when the save fails.
+    // Unlinking needs the slot's links and noting the recording needs its path, so both come
+    // before the slot is zeroed. Save deletes the file unless another message names it. The result
+    // is 1 even when the save fails.
     Unlink(s, slot);
-    DeleteRecording(*slot);
+    DropRecording(s, *slot);
     *slot = VOICEMESSAGE_ITEM{};
     Save(s);
     return 1;
@@ -342,9 +384,8 @@
 int VMDelAll() {
     Store& s = store();
     const std::lock_guard lock(s.guard);
-    // Runs before Clear, which wipes the paths and links this loop reads.
-    for (const VOICEMESSAGE_ITEM* rec = s.head; rec != nullptr; rec = rec->next) DeleteRecording(*rec);
-    Clear(s);
+    // No message is left to name a recording, so Save deletes all that were noted.
+    DropAll(s);
     Save(s);
     return 1;
 }
@@ -358,11 +399,11 @@
     const std::lock_guard lock(s.guard);
     const VOICEMESSAGE_ITEM* kept = At(s, pos);
     if (kept == nullptr) return 0;
-    // Clear zeroes the kept slot too, so its contents are saved here first.
+    // DropAll zeroes the kept slot too, so its contents are saved here first. It also notes the
+    // kept recording, but that one is named again once the copy is in the list, and so it stays
+    // even when a dropped message shared it.
     const VOICEMESSAGE_ITEM copy = *kept;
-    for (const VOICEMESSAGE_ITEM* rec = s.head; rec != nullptr; rec = rec->next)
-        if (rec != kept) DeleteRecording(*rec);
-    Clear(s);
+    DropAll(s);
     // The store is empty now, so the message lands in slot 0 whatever slot it had, and a pointer
     // to it must be fetched again.
     AddCopy(s, copy);
